Reading the CpuAnalyzer section copies more text than the settings keep. Each process set name is copied a second time just to detect duplicates, a command that is listed twice is copied and then thrown away, and the list of known job words is built again on every call. The cost grows with the size of `process_set`, and the benchmark and the fuzz target run this parser over and over. Please make parsing cheaper for large or repetitive sections. The resulting settings, the order of the checks and every printed message must stay as they are.

The work that grows with the input is in `ReadCommands` and `ReadProcessSets`. For every element of a command list, `ReadCommands` calls `TextOf`, which builds a `std::string`, and passes it to `set.commands.insert`. That insert searches the tree from its root each time. If the command is already there, the new string is simply destroyed. `ReadProcessSets` builds a string for the set's name and then inserts `set.name` into `names`, a `std::set<std::string>`, so every new name is copied twice although only one copy reaches the settings.

Two smaller costs come on top. `processSets` grows by `push_back` without any reservation, although the JSON object knows its number of members. `ParseCpuAnalyzerSettings` also passes a braced list of three words to `ReadJobs`, whose parameter is a `std::vector<std::string>`, so that vector is built and destroyed on every call. For a single start of the program this is probably negligible, but a benchmark and a fuzz target call this function too, and there the repeated work counts.

The document already holds all this text and is `const` for the whole call, so a `std::string_view` into it is enough for comparing. I add a small helper, `ViewOf`, that gives the pointer and the length of a JSON string. Taking the length from the value matters, because `TextOf` keeps NUL bytes, and a view measured up to the first NUL would make two different names look equal. The views live only in local variables of `ReadProcessSets`, so none of them can outlive the document.

For the commands, I collect the views of one list in a vector, sort them, drop the repeats with `std::unique`, and only then create strings. Because the sequence is ascending and free of repeats, each command belongs at the end of the tree, and `emplace_hint` with `end()` finds that place without a descent. The sort still needs on the order of n log n comparisons, but it works on a contiguous array of small views instead of following tree nodes. I write the loop out instead of using the range form of `insert`, because I do not want to depend on a library trying the end first when the element types differ.

Take a set "web" with the commands "nginx", "php-fpm", "nginx", "mysqld". Today four strings are built, the third one is discarded, and the set holds "mysqld", "nginx" and "php-fpm". With the new code four views are sorted into "mysqld", "nginx", "nginx", "php-fpm", three remain after `std::unique`, and exactly three strings are built. The contents are the same, since `std::string` and `std::string_view` order characters by the same traits.

Now take the list "nginx", 7. Today "nginx" is inserted, the number fails the `IsString` test, and the "Illegal process!" line is printed. With the new code the same line is printed, but no string has been created by then, because the whole list is tested first. `ReadCommands` therefore leaves `set.commands` empty on failure instead of partly filled. No caller can notice this: the set is a local variable of `ReadProcessSets`, which returns before `push_back`. The comment above `ReadCommands` describes the partial state, so it has to change too.

The vector of views could be local to `ReadCommands`, but then every process set would pay for its own allocation. I declare it in `ReadProcessSets` and pass it in, so its memory is reused and it grows only when a longer list arrives. `ReadCommands` clears it before use, so nothing from an earlier set can leak into the next one.

For the names I keep a `std::set` and only change its element to a view. A hash set would also work, but the ordered set keeps its logarithmic bound for any input, and the second copy is the real waste here. The duplicate test must stay inside the loop, after the key's type test and before the commands are read, so that a configuration with several faults still reports the same one first. The `CpuProcessSet` can be built after that test, so a duplicate name no longer costs a string.

Reserving space in `processSets` has one drawback: a section that fails at its second member has already paid for room for all of them. That room is proportional to an object already in memory, so I accept it. Sets read before a failure still stay in the vector, as they do now. The job words become a function-local `static const` vector, which is initialised safely even if two threads parse at once.

Tests should pin down results, not speed. Useful cases are an unsorted list with a repeated command, two sets where the second list is shorter than the first, and two names that differ only after a NUL byte. Another is a duplicate name whose own list is also invalid, which must still give the duplicate message. A valid set followed by a broken one should leave just the first in `processSets`.

@@ -8,6 +8,7 @@
 #include "analyzers/cpu/cpu_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/console.h"
 
@@ -48,38 +49,57 @@
     return true;
 }
 
+// The text of a string where the document holds it, NUL bytes included. Valid as long as the
+// document is neither changed nor destroyed.
+std::string_view ViewOf(const JsonValue& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
 // Inserts each element of a non-empty array of non-empty strings; a command given twice collapses
-// into one entry of the std::set. If an element is bad, the commands before it stay inserted and
-// false is returned.
-bool ReadCommands(const JsonValue& list, CpuProcessSet& set) {
+// into one entry of the std::set. All elements are tested before the first is copied: if one is
+// bad, nothing is inserted and false is returned. `views` is working space that is overwritten
+// here; the caller keeps it from one list to the next, so that its memory is used again.
+bool ReadCommands(const JsonValue& list, std::vector<std::string_view>& views, CpuProcessSet& set) {
     if (!list.IsArray()) {
         return PrintFailure("[CpuAnalyzer] Illegal process set value! Should be array type!");
     }
     if (list.Empty()) {
         return PrintFailure("[CpuAnalyzer] The processSet " + set.name + " cannot be empty!");
     }
+    views.clear();
+    views.reserve(list.Size());
     for (const JsonValue& command : list.GetArray()) {
         if (!command.IsString() || command.GetStringLength() == 0) {
             return PrintFailure("[CpuAnalyzer] Illegal process! Should be non-space string!");
         }
-        set.commands.insert(TextOf(command));
+        views.push_back(ViewOf(command));
+    }
+    // Sorted and without repeats, each command belongs at the end of the set: the hint saves the
+    // search for its place, and no string is built only to be dropped.
+    std::sort(views.begin(), views.end());
+    const auto uniqueEnd = std::unique(views.begin(), views.end());
+    for (auto view = views.begin(); view != uniqueEnd; ++view) {
+        set.commands.emplace_hint(set.commands.end(), *view);
     }
     return true;
 }
 
 // Walks the object's members in their order, so processSets keeps the configuration order. `names`
-// catches a name that occurs twice in the object. An empty object adds no sets and returns true.
+// catches a name that occurs twice in the object; it refers to the names in the document instead of
+// copying them. An empty object adds no sets and returns true.
 bool ReadProcessSets(const JsonValue& sets, std::vector<CpuProcessSet>& processSets) {
-    std::set<std::string> names;
+    std::set<std::string_view> names;
+    std::vector<std::string_view> views;
+    processSets.reserve(processSets.size() + sets.MemberCount());
     for (const auto& member : sets.GetObject()) {
         if (!member.name.IsString()) {
             return PrintFailure("[CpuAnalyzer] Illegal process set key! Should be string type!");
         }
-        CpuProcessSet set{TextOf(member.name), {}};
-        if (!names.insert(set.name).second) {
+        if (!names.insert(ViewOf(member.name)).second) {
             return PrintFailure("[CpuAnalyzer] Duplicate process set name! Should be unique!");
         }
-        if (!ReadCommands(member.value, set)) {
+        CpuProcessSet set{TextOf(member.name), {}};
+        if (!ReadCommands(member.value, views, set)) {
             return false;
         }
         processSets.push_back(std::move(set));
@@ -114,14 +134,14 @@
 }
 
 // The && chain fixes the order: jobs, then the processor count (printed on success), then the
-// threshold, then the sets. A null section stops the chain before anything is read. The job words
-// passed here are the same three that the keys allow.
+// threshold, then the sets. A null section stops the chain before anything is read. `knownJobs` is
+// built once, on the first call, and holds the same three words that the keys allow.
 bool ParseCpuAnalyzerSettings(const JsonDocument& config, const ProcessorCount& processorCount,
                               CpuAnalyzerSettings& settings) {
+    static const std::vector<std::string> knownJobs = {"core", "global", "process_set"};
     const JsonValue* section = OpenSection(config, kSection, CpuAnalyzerKeys(), kSectionWords);
     return section != nullptr &&
-           ReadJobs((*section)["job"], {"core", "global", "process_set"}, kJobWords,
-                    settings.jobs) &&
+           ReadJobs((*section)["job"], knownJobs, kJobWords, settings.jobs) &&
            ReadProcessorCount(processorCount, settings.processors) &&
            ReadThreshold((*section)["peak_trought_threshold"].GetDouble(), settings) &&
            ReadProcessSets((*section)["process_set"], settings.processSets);
